Several tests of the automatic update schedule pass even when the schedule misbehaves. Some only count the checks that start, so a check wrongly started as manual goes unnoticed, and a repeated look that starts nothing is missed. The cases where automatic checks must not run exercise the first check but not the hourly looks. The test for a manual check before the delay expects no automatic check, yet never shows that one can still follow. Please make these tests catch such faults, keeping every present expectation, so that a broken schedule cannot slip through.

The schedule decides two things on each frame: whether an automatic check is due, and with which flag to start it. `update_frame_step` hands `start_check` the updater and a bool, and `start_update_check` takes that bool as `manual`. The flag matters to the user, because an automatic check is meant to run quietly while a manual one reports what it is doing. The present lines mostly look only at how many checks started, so half of that decision goes untested.

The day-rule loop shows this most clearly. After `frame(now)` it compares `checks_.size()` with 1 or 0, depending on `c.checks`. If the step started an hourly check with `manual` true, `checks_` would hold one `true`, its size would be 1, and the test would pass. I compare the whole vector with an expected one instead: one `false` when a check is due, and empty otherwise. The same fault then yields `{true}` against `{false}` and fails. The test of the wake-up times has the same weakness in `EXPECT_EQ(checks_.size(), 1U)`, so it gets the same comparison.

The loop has a second gap. Its comment says that the next frame doesn't look again, but in a case whose `checks` is false a second look also starts nothing, so the count is 0 either way. What such a look would leave behind is a moved `next_tick_at`. Suppose the step looked again at `now + 1s`: `next_tick_at` would become `now + 1s + 3600s`, while the present assertion on it has already run after the earlier frame. Asserting `now + 3600s` once more after the second frame exposes that fault in every row of the table, including the rows that start no check.

The loop over the blocking conditions runs frames at one and two hours with `started` still false, and afterwards expects it to be false. It therefore covers only the first check. An hourly look probably takes a different branch in the step, so a condition missing there would go unnoticed. I set `started` to true, make the next look due at two hours, and run frames at two and three hours. Even if the first of these frames moves the next look on by 3600 s, it falls exactly at three hours, so both frames arrive when a look is due. Afterwards I put `started` back to false so that the next row again begins before its first check.

For those hourly frames I assert only that no check starts. The absence of a `wake_at` is already asserted for the first check in the same loop. I could instead run the whole case body twice, with `started` as a second dimension, but the final expectation on `started` would then need a condition of its own, and the short second half is easier to read.

The manual-check test ends with one frame at `first_check_at` and expects a count of 0. That expectation is right, but a step that never started anything after a manual check would satisfy it too. I keep the frame and its expectation, and then run another at `updater_.next_tick_at` with a Unix time one day ahead. The recorded check is at least 86,400 seconds old by then, so exactly one automatic check must start. Under the new lines the vector goes from empty to `{false}`.

I read `next_tick_at` from the updater rather than computing it, because this test should not depend on whether the manual check itself moves the hourly look. Moving the Unix time forward is also safer than moving the saved time back: the step copies a newer time from the shared state into the setting, which would probably undo an older value. A small local lambda keeps the two calls alike except for their clocks.

Nothing in the program has to change, since the header already promises each of these behaviours: no automatic checks once installed, none for a package, and a day between checks. The existing expectations stay or become stricter. The stub callbacks still only record the flag, so the added frames start no thread and send no request.

@@ -148,12 +148,16 @@
         const Clock::time_point now = updater_.next_tick_at;
         frame(now - 1ms);
         EXPECT_TRUE(checks_.empty());
+        // One automatic check (not a manual one), or none.
+        const std::vector<bool> expected(c.checks ? 1U : 0U, false);
         frame(now);
-        EXPECT_EQ(checks_.size(), c.checks ? 1U : 0U);
+        EXPECT_EQ(checks_, expected);
         EXPECT_EQ(updater_.next_tick_at, now + 3600s);
-        // The next frame doesn't look again.
+        // The next frame doesn't look again; a look that starts nothing would
+        // still move the one after it.
         frame(now + 1s);
-        EXPECT_EQ(checks_.size(), c.checks ? 1U : 0U);
+        EXPECT_EQ(checks_, expected);
+        EXPECT_EQ(updater_.next_tick_at, now + 3600s);
     }
 }
 
@@ -180,6 +184,15 @@
         EXPECT_EQ(frame(start_ + 2h, c.automation).wake_at, std::nullopt);
         EXPECT_TRUE(checks_.empty());
         EXPECT_FALSE(updater_.started);
+
+        // The hourly looks are held back as the first check is. Both frames
+        // come when a look is due, even if the first one moves the next look.
+        updater_.started = true;
+        updater_.next_tick_at = start_ + 2h;
+        frame(start_ + 2h, c.automation);
+        frame(start_ + 3h, c.automation);
+        EXPECT_TRUE(checks_.empty());
+        updater_.started = false;
     }
 }
 
@@ -219,7 +232,7 @@
 TEST_F(UpdateFrame, EachFrameSaysWhenTheNextCheckFallsDue) {
     EXPECT_EQ(frame(start_).wake_at, start_ + 15s);
     EXPECT_EQ(frame(start_ + 15s).wake_at, start_ + 15s + 3600s);
-    EXPECT_EQ(checks_.size(), 1U);
+    EXPECT_EQ(checks_, std::vector<bool>{false});
     EXPECT_EQ(frame(start_ + 20s).wake_at, start_ + 15s + 3600s);
 
     updater_.shared->busy = true;  // its end brings a frame of its own
@@ -290,10 +303,18 @@
     ScheduleSettings prefs;
     prefs.last_update_check = last;
     std::optional<std::string> announced;
-    int checks = 0;
-    update_frame_step(updater_, prefs.check_updates, prefs.last_update_check, announced, updater_.first_check_at,
-                      unix_now(), false, [&](Updater&, bool) { ++checks; });
-    EXPECT_EQ(checks, 0);
+    std::vector<bool> checks;
+    const auto frame = [&](Clock::time_point now, std::uint64_t unix_seconds) {
+        update_frame_step(updater_, prefs.check_updates, prefs.last_update_check, announced, now, unix_seconds, false,
+                          [&](Updater&, bool manual) { checks.push_back(manual); });
+    };
+    frame(updater_.first_check_at, unix_now());
+    EXPECT_TRUE(checks.empty());
+
+    // The manual check doesn't end the automatic ones: once it is a day old,
+    // the next look starts one.
+    frame(updater_.next_tick_at, unix_now() + 86'400);
+    EXPECT_EQ(checks, std::vector<bool>{false});
 }
 
 TEST_F(StartedChecks, OnlyOneCheckRunsAtATime) {
